Some checks in the pad input and script tests pass on wrong output. The helper that lists key messages reads anything that is not a press as a release, so a character or window message could pass for one. The message that ends a held direction is only counted, and the press of a non-repeating button is not looked at. Scripts refused for a bad pad name, an extra word or a bad repeat count may give any reason, or none. The expanded repeat script is checked only in part. These checks should fail when the messages, steps or reported line are wrong.

The weak point is `keys`. It turns each `WindowEvent` into a number with a single test: if the kind is `KeyDown`, it gives `e.key`, and otherwise it gives `-e.key`. The comment above it promises a negative number for a release, but the code gives one for every kind that is not a press. `WindowEvent` has many such kinds, among them `Char`, `Activate` and `Quit`, so the helper is wrong about most of the enum.

A concrete input shows the effect. Take an event of kind `Char` whose `key` is `zb::vk::Left`, which is 37. The present helper returns -37 for it, the same value as for a real `KeyUp` of the left arrow. A comparison with `-zb::vk::Left` then succeeds although the key was not released. With the new helper the same event records a test failure that names its kind and key, and its entry in the list is 0.

There is a second ambiguity at key 0. A press of key 0 gives 0 and a release gives -0, which is the same integer, so the two cannot be told apart. Key 0 stands for an unknown key in this program, and a pad button should not send it. I therefore require `e.key > 0` for both accepted kinds, and everything else takes the failure branch.

I considered skipping the events that are not key messages. That would make the list shorter and would hide exactly the stray messages that I want to see. Putting a bare 0 in the list without a failure would be better, but the mismatch would then show only a 0 and not say what arrived. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the helper can go on and keep one entry per message. That last property matters, because a full list comparison then also checks the count.

Since the whole correction rests on the helper's failure branch, that branch deserves a test of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces one non-fatal failure containing the given text. Unlike its fatal counterpart it may use local variables, so the test can assign the returned list and compare it as well. It covers a `Char` message with an arrow key, a `KeyUp` with key 0, and a proper `KeyUp` that must still read as `-zb::vk::Left`.

The held-direction test has a related hole. After three `Down` presses it releases `DpadDown`, calls `repeat(5000, out)` and then checks only that `out.size()` is 4 and that `msToRepeat(5000)` is -1. A fourth press of `Down` would satisfy that count just as well as the release. If the fourth message were a press, the present check would see 4 and pass, while the comparison with three times `Down` followed by `-zb::vk::Down` fails. The full list implies the count of 4, so nothing is loosened.

In the same test, button `A` is pressed at 6000 and only `msToRepeat` is examined. The comment there says that buttons other than the d-pad never repeat, yet nothing calls `repeat` afterwards or looks at what the press sent. I clear the list first, call `repeat(10000, out)` while the button is still held, and expect the single `zb::vk::PadA`. The time is 4000 ms after the press, well past the 400 ms of `kFirstRepeatMs`. Releasing the button then has to add `-zb::vk::PadA`.

On the script side the gap is in the refusals. For `"pad z\n"` and `"pad a b\n"` the test asks only that `parseScript` returns false, and for `"repeat 0\nend\n"` and `"repeat x\nend\n"` it does the same. The interface promises `line N: reason` on the first bad line, and that message is what the author of a script has to work with. A parser that refuses `"pad z\n"` with an empty error passes today. With the new check, looking for `line 1: ` in an empty string gives `npos` instead of 0, and the test fails.

Adding a check on `error` after each of those calls would not be enough, because the variable is shared. After `"pad\n"` has failed, `error` already holds text with `line 1` in it, so a later call that forgot to set it would still appear to name the right line. I put the call into a small helper, `refusal`, which starts with an empty error string, expects the refusal and returns the reason. I compare only the prefix, since the wording after it is not something these tests have settled for these inputs.

All of those inputs fail on line 1, so a parser that always said `line 1` would get through them. I add `"pad a\npad z\n"` and `"wait 1\nrepeat 0\nend\n"`, where the bad line is the second, and expect the prefix `line 2: `. The existing exact messages for a missing `end` and a stray `end` stay as they are, and so does the check for too many steps. That last check also looks at the shared `steps`, so I leave its call on the shared variables.

The repeat expansion is the remaining partial check. The lines there look at the kinds of `steps[0]`, `steps[2]`, `steps[3]` and `steps[9]` and at one line number, so a wrong kind in `steps[4]` or a wrong wait time goes unnoticed. A loop over the first nine steps covers them: every third step is the `Enter` key from line 2, and the others are waits of 5 ms from line 4. The `Quit` step must report line 7. `SCOPED_TRACE(i)` tells which step is wrong when a check inside the loop fails.

None of this needs a change outside the tests. The new expectations follow from the documented interfaces of `PadInput` and `parseScript`, so they should hold for the program as it stands. I include `<string>` directly because the new helper takes and returns `std::string`. If one of the stricter checks did fail, I would treat that as a finding about the parser or the pad code and not as a reason to relax the check.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/KeyCodes.h"
@@ -12,11 +14,45 @@
 using zb::PadInput;
 using zb::WindowEvent;
 
-// The messages as "+key" for a press and "-key" for a release.
+// The messages as "+key" for a press and "-key" for a release. Any other
+// kind of message, or one without a key, fails the test and is given as 0,
+// so the list always has one entry per message.
 std::vector<int> keys(const std::vector<WindowEvent>& events) {
   std::vector<int> out;
-  for (const WindowEvent& e : events) out.push_back(e.kind == WindowEvent::KeyDown ? e.key : -e.key);
+  for (const WindowEvent& e : events) {
+    if (e.key > 0 && e.kind == WindowEvent::KeyDown) {
+      out.push_back(e.key);
+    } else if (e.key > 0 && e.kind == WindowEvent::KeyUp) {
+      out.push_back(-e.key);
+    } else {
+      ADD_FAILURE() << "not a key press or release: kind " << int(e.kind) << ", key " << e.key;
+      out.push_back(0);
+    }
+  }
   return out;
+}
+
+// The reason parseScript gives for refusing `text`; fails the test when the
+// script is accepted. The error starts empty, so the reason of an earlier
+// script cannot stand in for a missing one.
+std::string refusal(const std::string& text) {
+  std::vector<zb::ScriptStep> steps;
+  std::string error;
+  EXPECT_FALSE(zb::parseScript(text, steps, error)) << text;
+  return error;
+}
+
+TEST(PadInput, OnlyKeyMessagesReadAsPressesAndReleases) {
+  WindowEvent e;
+  std::vector<int> read;
+  e.kind = WindowEvent::Char;
+  e.key = zb::vk::Left;
+  EXPECT_NONFATAL_FAILURE(read = keys({e}), "not a key press or release");
+  EXPECT_EQ(read, (std::vector<int>{0}));
+  e.kind = WindowEvent::KeyUp;
+  EXPECT_EQ(keys({e}), (std::vector<int>{-zb::vk::Left}));
+  e.key = 0;
+  EXPECT_NONFATAL_FAILURE(read = keys({e}), "not a key press or release");
 }
 
 TEST(PadInput, TheFirstPadToPressDrivesUntilItIsGone) {
@@ -52,11 +88,16 @@
   EXPECT_EQ(keys(out), (std::vector<int>{zb::vk::Down, zb::vk::Down, zb::vk::Down}));
   pads.button(1, PadButton::DpadDown, false, 2000, out);
   pads.repeat(5000, out);
-  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(keys(out), (std::vector<int>{zb::vk::Down, zb::vk::Down, zb::vk::Down, -zb::vk::Down}));
   EXPECT_EQ(pads.msToRepeat(5000), -1);
   // Buttons other than the d-pad never repeat.
+  out.clear();
   pads.button(1, PadButton::A, true, 6000, out);
   EXPECT_EQ(pads.msToRepeat(6000), -1);
+  pads.repeat(10000, out);
+  EXPECT_EQ(keys(out), (std::vector<int>{zb::vk::PadA}));
+  pads.button(1, PadButton::A, false, 10010, out);
+  EXPECT_EQ(keys(out), (std::vector<int>{zb::vk::PadA, -zb::vk::PadA}));
 }
 
 TEST(PadInput, TheStickHasADeadZoneAndTheStrongerAxisWins) {
@@ -91,10 +132,11 @@
   EXPECT_EQ(steps[0].key, int(PadButton::A));
   EXPECT_EQ(steps[1].key, int(PadButton::DpadLeft));
   EXPECT_EQ(zb::padButtonKey(PadButton(steps[2].key)), zb::vk::PadRightShoulder);
-  EXPECT_FALSE(zb::parseScript("pad\n", steps, error));
-  EXPECT_NE(error.find("line 1"), std::string::npos);
-  EXPECT_FALSE(zb::parseScript("pad z\n", steps, error));
-  EXPECT_FALSE(zb::parseScript("pad a b\n", steps, error));
+  EXPECT_EQ(refusal("pad\n").find("line 1: "), 0u);
+  EXPECT_EQ(refusal("pad z\n").find("line 1: "), 0u);
+  EXPECT_EQ(refusal("pad a b\n").find("line 1: "), 0u);
+  // The line named is the bad one, not simply the first.
+  EXPECT_EQ(refusal("pad a\npad z\n").find("line 2: "), 0u);
 }
 
 }  // namespace
@@ -112,13 +154,28 @@
   EXPECT_EQ(steps[3].kind, zb::ScriptStep::Key);
   EXPECT_EQ(steps[3].line, 2);  // copies keep their line for messages
   EXPECT_EQ(steps[9].kind, zb::ScriptStep::Quit);
+  EXPECT_EQ(steps[9].line, 7);
+  // Before it, three rounds of the key and its two waits.
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 3 == 0) {
+      EXPECT_EQ(steps[i].kind, zb::ScriptStep::Key);
+      EXPECT_EQ(steps[i].key, zb::vk::Enter);
+      EXPECT_EQ(steps[i].line, 2);
+    } else {
+      EXPECT_EQ(steps[i].kind, zb::ScriptStep::Wait);
+      EXPECT_EQ(steps[i].ms, 5);
+      EXPECT_EQ(steps[i].line, 4);
+    }
+  }
 
   EXPECT_FALSE(zb::parseScript("repeat 2\nwait 1\n", steps, error));
   EXPECT_EQ(error, "line 1: repeat without end");
   EXPECT_FALSE(zb::parseScript("wait 1\nend\n", steps, error));
   EXPECT_EQ(error, "line 2: end without repeat");
-  EXPECT_FALSE(zb::parseScript("repeat 0\nend\n", steps, error));
-  EXPECT_FALSE(zb::parseScript("repeat x\nend\n", steps, error));
+  EXPECT_EQ(refusal("repeat 0\nend\n").find("line 1: "), 0u);
+  EXPECT_EQ(refusal("repeat x\nend\n").find("line 1: "), 0u);
+  EXPECT_EQ(refusal("wait 1\nrepeat 0\nend\n").find("line 2: "), 0u);
   // Nested repeats cannot blow the script up.
   EXPECT_FALSE(zb::parseScript("repeat 100000\nrepeat 100000\nwait 1\nend\nend\n", steps, error));
   EXPECT_NE(error.find("too many steps"), std::string::npos);
